The loop list always answers with all loops of the workspace, and a loop's history with all its runs. A client that wants just the failed runs, or the loops of one tier, has to fetch everything and sort it out itself. Let the list take the query members `tier` and `status`, and the history take `status`. Each holds one word or several separated by commas, matched exactly. A history status other than `completed`, `failed` or `unknown` should get a 400. Requests without these members must get the same answers as today, and equivalent list filters should share one kept answer.

Both routes are all or nothing today. `answer_loops_list` encodes whatever `loop_list_body(root)` returns, and `loops_history` encodes whatever `loop_history_body(name, *dir)` returns. Neither looks at a `status` or `tier` in the query, so a client that polls for failures receives every record and throws most of them away.

The records already carry what is needed. `LoopInfo` has `tier` and `status` as strings, and each `LoopHistoryEntry` has a `status`. I can therefore build the full body as now and drop the entries that do not match before encoding it. The core functions that produce the bodies are shared declarations with their own contracts, so passing filters down into them would widen the change for no gain. The cost is that the files are still read in full, which is acceptable because the aim is a smaller and more direct answer.

The list needs more care than the history, because it goes through `serve_cached_read`. Its `CachedRead` currently has `{}` for the members, and the contract of that struct is that the handlers see only the declared query members and that the key holds just those. If I read `status` in `answer_loops_list` without declaring it, the filter would probably never arrive, and if it did arrive, a filtered answer could be kept under the key of the unfiltered one. So `tier` and `status` have to be declared in a `QueryMember` array that the `CachedRead` points to.

`QueryMember` also has a `read` function, meant to make requests that the route reads alike share one key. I use it for that purpose: `canonical_filter` splits the raw text at commas, drops empty words, sorts the rest, removes duplicates and joins them again. `status=unknown,failed` and `status=failed,,unknown,failed` both become `failed,unknown`, so the second request can be given the answer kept for the first. Leaving `read` null would still give correct answers, but each spelling would be read and kept separately.

The splitting lives in `filter_words`, which both routes use. The handler splits the value again after the cache layer has normalised it. That is harmless, since splitting a canonical list returns the same words, and it lets the history, which is not cached, use the same `query_filter` helper. Because the words come out sorted, `filter_takes` can use `std::binary_search`.

An empty word list means that there is no filter. This covers an absent member, an empty value and a value made only of commas. It matters for the cached route in particular, because an absent member is read there as an empty raw value, and it must not turn into a filter that matches nothing. With no words in either member, `std::erase_if` removes nothing and keeps the order, so the body is encoded exactly as before.

Take a workspace with three loops: `digest` with tier `L1` and status `completed`, `triage` with tier `L1` and status `failed`, and `sweep` with tier `L2` and status `not_run`. Today a list request with `status=failed` returns all three. With the filter it returns only `triage`. With `tier=L1&status=failed,not_run` it also returns only `triage`, because the words within one member are alternatives while both members have to match, and `sweep` fails on its tier.

For the history I validate the words, because its set of values is closed: an entry is `completed`, `failed` or `unknown`. A typing error such as `status=fail` would otherwise produce an empty `runs`, which reads like good news. `run_statuses_or_answer` follows the habit of the neighbouring helpers: it answers and returns `std::nullopt` on refusal. It uses `bad_field("status")` with `respond_sub_error`, so the client gets a 400 with "invalid status", worded like other failed member checks. One wrong word refuses the whole list, so `status=failed,fail` is refused too.

I do not validate the list's members. A tier probably comes from the loop's own definition, and a loop's status has at least the extra value `not_run`, so any fixed set I wrote here could reject something legitimate. A word that matches no loop simply gives an empty `loops` with a 200. The comparison is on exact bytes, so `Failed` does not match `failed` in the list, and the history refuses it. A tier containing a comma could not be selected, but that is an unlikely name for a tier.

In the history only `runs` is narrowed. `last_id`, `last` and the top-level `status` describe the loop's last run, and they keep doing so even when that run is filtered out. Recomputing them from the remaining entries would give the same fields a different meaning depending on the query. The new check comes after `loop_dir_or_answer`, so the guard, the name, the workspace and a missing loop keep their present precedence, and a missing loop is still reported as missing even if the status word is also wrong.

I considered a `limit` on the history as well, since recent runs are the usual interest. It would need a firm statement of which end of `runs` is the newest, and I would have to check that before promising it. Filtering by status does not depend on order. I also leave `cadence` out, because a cadence may be written as a cron expression, where a comma is ordinary text and would clash with the separator.

The watches need no change. `watch_loops_list` already covers the files that the unfiltered list is read from, and the filters look only at values taken from those same files. One visible difference is that a client already sending a stray `status` to either route, or a stray `tier` to the list, now has it honoured instead of ignored. Both routes are reads, and the members are new names for them, so I accept that.

A test should pin the unfiltered list and history, a single word, two words in either order, both list members together and a value of only commas. For the cached route it should change a loop's status between two identical filtered requests and expect the second to reflect the change, and it should ask for two different filters in turn to show that their answers do not mix. For the history it should check the 400 on an unknown word, and that the last-run fields survive a filter that removes the last run.

@@ -1,6 +1,11 @@
-// The loop routes over one named loop, and the loop list.
+// The loop routes over one named loop, and the loop list. The list and the history can be
+// narrowed by query members that hold words separated by commas.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -17,6 +22,39 @@
 namespace quillmesh::server {
 
 namespace {
+
+// The words of a filter, separated by commas: sorted, each once, the empty ones dropped.
+std::vector<std::string> filter_words(std::string_view raw) {
+    std::vector<std::string> words;
+    while (!raw.empty()) {
+        const std::size_t end = std::min(raw.find(','), raw.size());
+        if (end > 0) words.emplace_back(raw.substr(0, end));
+        raw.remove_prefix(std::min(end + 1, raw.size()));
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// A filter written one way, so that "a,b" and "b,,a" share one kept answer.
+std::string canonical_filter(std::string_view raw) {
+    std::string text;
+    for (const std::string& word : filter_words(raw)) {
+        if (!text.empty()) text += ',';
+        text += word;
+    }
+    return text;
+}
+
+// The words of one query member; empty when it is absent or holds none.
+std::vector<std::string> query_filter(const Ctx& ctx, const std::string& member) {
+    return filter_words(ctx.query_value(member).value_or(""));
+}
+
+// Whether the value is one of the words; a filter without words takes every value.
+bool filter_takes(const std::vector<std::string>& words, const std::string& value) {
+    return words.empty() || std::binary_search(words.begin(), words.end(), value);
+}
 
 // The guard, then the name. The name's 400 is set here: respond_deny would give 422.
 bool loop_name_refused(App& app, Ctx& ctx, const std::string& name) {
@@ -49,6 +87,21 @@
     return *dir;
 }
 
+// Every status that a run of the history can have.
+constexpr std::string_view kRunStatuses[] = {"completed", "failed", "unknown"};
+
+// The "status" filter of the history, each word a run status. None once answered.
+std::optional<std::vector<std::string>> run_statuses_or_answer(Ctx& ctx) {
+    auto statuses = query_filter(ctx, "status");
+    for (const std::string& status : statuses) {
+        const auto known = std::find(std::begin(kRunStatuses), std::end(kRunStatuses), status);
+        if (known != std::end(kRunStatuses)) continue;
+        respond_sub_error(ctx, bad_field("status"));
+        return std::nullopt;
+    }
+    return statuses;
+}
+
 }  // namespace
 
 namespace {
@@ -59,15 +112,25 @@
     watch.tree(core::base::path_join(workspace, "loops"), 1);
 }
 
+// The loops that both filters take. A word that no loop has is no error: it matches none.
 void answer_loops_list(Ctx& ctx, const std::string& workspace) {
     // The directory may have gone since it was checked.
     std::string root = workspace;
     if (!core::base::is_directory(root))
         root = core::base::find_workspace_root(root).value_or(core::base::current_dir());
-    ctx.send_json(core::loop::encode(core::loop::loop_list_body(root)));
+    const auto tiers = query_filter(ctx, "tier");
+    const auto statuses = query_filter(ctx, "status");
+    auto body = core::loop::loop_list_body(root);
+    std::erase_if(body.loops, [&](const core::loop::LoopInfo& info) {
+        return !filter_takes(tiers, info.tier) || !filter_takes(statuses, info.status);
+    });
+    ctx.send_json(core::loop::encode(body));
 }
 
-constexpr CachedRead loops_list_read{"loops_list", {}, &watch_loops_list, &answer_loops_list};
+constexpr QueryMember loops_list_members[] = {{"tier", &canonical_filter},
+                                              {"status", &canonical_filter}};
+constexpr CachedRead loops_list_read{"loops_list", loops_list_members, &watch_loops_list,
+                                     &answer_loops_list};
 
 }  // namespace
 
@@ -97,7 +160,14 @@
 void loops_history(App& app, Ctx& ctx, const std::string& name) {
     auto dir = loop_dir_or_answer(app, ctx, name);
     if (!dir) return;
-    ctx.send_json(core::loop::encode(core::loop::loop_history_body(name, *dir)));
+    const auto statuses = run_statuses_or_answer(ctx);
+    if (!statuses) return;
+    // Only the runs are narrowed: the last-run fields stay those of the loop.
+    auto body = core::loop::loop_history_body(name, *dir);
+    std::erase_if(body.runs, [&](const core::loop::LoopHistoryEntry& run) {
+        return !filter_takes(*statuses, run.status);
+    });
+    ctx.send_json(core::loop::encode(body));
 }
 
 void loops_run(App& app, Ctx& ctx, const std::string& name) {
